In the queue model, `render()` counts files for the summary and builds the list rows in the same loops, then sorts the rows through a separate list of indices. The rules for what counts as a file are interleaved with row and key building, so neither can be read or changed without working through the other. Please separate the two concerns, so that the counting rules stand on their own and so does the building and ordering of rows. The Queue tab must stay as it is: same summaries, same rows, same order, same keys.

The middle of `render()` does three jobs at once. It walks every record's `queue` and `recent`, and in each pass it updates a counter and also pushes a row. Around that sit the `seen` map with the `keyed` lambda, which makes row keys distinct, and after it a sort that works on a vector of indices and rebuilds the rows from them. Each piece is correct, but they are hard to separate when reading.

The cost shows most in the loop over `record.recent`. An ordinary item adds one to `listed`, a finished initial copy adds `record.files_done`, any other pseudo item adds nothing, and whichever branch ran, a row is pushed. The rule for the count and the rule for the row differ on purpose, because a pseudo item has a row but is not one file. Today that difference needs a comment in the queue loop, "Pseudo items still get a row below", because the structure does not show it.

I want the structure itself to say that the two rules differ. The counts should come from one function that never touches a row, and the rows from another that never touches a counter. `render()` then only has to ask for both and go on to choose the summary. Both functions take the same `records` and neither depends on the other's result, so the order of the two calls does not matter.

For the counts I use a small struct, `Tally`, with `active`, `waiting` and `recent`. Three values of the same type are easy to swap if they travel as a tuple or as output parameters, and named members prevent that. In `render()` I unpack it with a structured binding under the same three names the function uses now. The code after this point, which builds the summary, can then probably keep reading `active`, `waiting` and `recent` unchanged.

The recent count deserves its own helper, `updated_by()`, because it is a rule about one account. It computes `listed` from the recent items and returns the larger of that and `carried_by(record)`. The maximum has to be taken per record before summing. If I summed `listed` and the carried counts over all records and compared only the totals, an account with a long list and no carried count could hide the carried files of another one. Keeping the `std::max` inside the per-record helper makes that mistake harder to introduce.

`count_items()` then adds up the queue. It skips pseudo items, counts a state that parses to `QueueState::Active` as active, and counts everything else as waiting, including failed items and states that do not parse. That matches the present conditional increment. I write it as a plain if and else, since incrementing the result of a conditional expression is compact but takes a second look to read correctly.

For the rows, `item_rows()` keeps the key numbering next to the place where rows are created. The numbering depends on the order of building: the first occurrence of an account and path keeps the plain key, and later ones get a number appended. The queue of a record therefore has to be walked before its recent list, and records in their given order, exactly as now. The `seen` map covers all records, since two accounts with the same label share a key prefix.

The header describes `key` as the item's identity kept across refreshes, so the page probably relies on it to match rows between calls. A different numbering would not change any visible text, yet it could make the page treat an unchanged row as a new one. For that reason I assign the keys before sorting, as the present code does, and the comment that says so moves along with the code.

The sort is the one part I simplify and do not just move. Today it fills `places` with 0, 1, 2 and so on, sorts those indices by `order` with the index as tie-breaker, and moves the rows into a second vector. That is a stable sort written by hand. `std::stable_sort` on the rows, comparing `order` alone, is specified to keep equal elements in their original order, so it gives the same sequence with less code. `<algorithm>` is already included for `std::sort` and `std::max`, so no include is needed.

An example shows the equality. Four rows built with orders 3, 1, 3, 0 give `places` equal to 3, 1, 0, 2 under the present lines, so the last built row comes first and the two rows of order 3 stay in building order. A stable sort by `order` puts the row of order 0 first, then the one of order 1, then the first and third built rows. The result is the same sequence.

A second example covers counting and keys. Suppose one account labelled "Drive" has an active download of "Fotos/a.jpg" in its queue and a finished one of the same path in its recent list, and its message carries no totals. The present lines give `active` 1, `waiting` 0 and `recent` 1, with the keys "Drive\nFotos/a.jpg" and "Drive\nFotos/a.jpg\n1". With the split, `count_items()` returns 1, 0 and 1, and `item_rows()` visits the queue item first, so the active row again holds the plain key and the finished one the numbered key.

The initial copy is the case I check most carefully. If `recent` holds only that entry, finished, with `files_done` at 120, the present loop sets `listed` to 120 and pushes one row. `updated_by()` also arrives at 120 and `item_rows()` still builds the one row. Were the entry still active, it would add nothing to the count and have its row all the same. Neither function needs to know about this asymmetry, because each states only its own side of it.

Walking the records twice costs a second pass over short lists but no more parses of any state. The comment on the recent list says it holds the newest few only, and a queue is presumably of moderate length, so I accept this in exchange for two loops that each do one thing. The regular expression in `carried_by()` still runs at most once per record, because only `updated_by()` calls it. Two comments also have to follow the code: the file's opening comment says that `render()` counts items on the way, and the one in `carried_by()` names `render()` as the place that falls back on the listed files.

Tests should go through `render()`, since the helpers stay in the anonymous namespace and the header does not change. Worth pinning down are a path that occurs in both lists with its two keys, several rows of equal order that keep their building order, a finished initial copy that counts `files_done` while showing one row, and two accounts of which only one reports carried totals. All of these should hold under the present lines as well, which makes them a fair check that the split changes nothing on the page.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's progress records into one summary line and a sorted list of rows, each row
- * carrying its texts, icon, style class and key. render() drives the work: it builds a row per
- * queue and recent item, counts the items on the way, sorts the rows, then picks the summary from
+ * carrying its texts, icon, style class and key. render() drives the work: it takes the counts from
+ * count_items() and the rows, built and sorted, from item_rows(), then picks the summary from
  * the counts and the pause flags. The small table of states feeds both the look and the sort order
  * of a row. Nothing is kept between calls, so a caller that tracks a resume asks cycled_since()
  * first and passes the answer in as a flag.
@@ -43,6 +43,13 @@
     // although they look queued.
     constexpr int kOtherOrder = 4;
 
+    // What the summary counts over all records, in files rather than in rows.
+    struct Tally {
+        std::size_t active = 0;
+        std::size_t waiting = 0;
+        std::size_t recent = 0;
+    };
+
     // None for a state the table does not know.
     const StateLook* find_look(std::string_view state)
     {
@@ -98,13 +105,30 @@
         for (const std::size_t part : { 1U, 2U }) {
             std::size_t count = 0;
             const std::string digits = found[part].str();
-            // A number too large for size_t drops the whole count to 0; render() then falls back
+            // A number too large for size_t drops the whole count to 0; updated_by() then falls back
             // on the number of listed files.
             if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
                 return 0;
             total += count;
         }
         return total;
+    }
+
+    // The files one account brought up to date lately.
+    std::size_t updated_by(const kestrun_core::SyncProgress& record)
+    {
+        std::size_t listed = 0;
+        for (const auto& item : record.recent) {
+            // A finished initial copy is one entry for many files and counts those it brought; any
+            // other pseudo item counts nothing.
+            if (!is_pseudo_item(item))
+                ++listed;
+            else if (item.path == kInitialCopyItemPath
+                && kestrun_core::parse_queue_state(item.state) == QueueState::Done)
+                listed += record.files_done;
+        }
+        // The recent list holds the newest few only; a finished cycle's message counts all it carried.
+        return std::max(listed, carried_by(record));
     }
 
     // Needs at least one record, because front() is read when none is busy; render() returns early
@@ -122,6 +146,52 @@
             || message.find("Nada a atualizar") != std::string::npos)
             return "Em dia — nenhum arquivo pendente.";
         return message;
+    }
+
+    Tally count_items(const std::vector<kestrun_core::SyncProgress>& records)
+    {
+        Tally tally;
+        for (const auto& record : records) {
+            for (const auto& item : record.queue) {
+                if (is_pseudo_item(item))
+                    continue;
+                // Whatever is not active counts as waiting, a failed item included.
+                if (kestrun_core::parse_queue_state(item.state) == QueueState::Active)
+                    ++tally.active;
+                else
+                    ++tally.waiting;
+            }
+            tally.recent += updated_by(record);
+        }
+        return tally;
+    }
+
+    // One row per queue and recent item, pseudo items included, in the order the page shows them.
+    std::vector<RowView> item_rows(const std::vector<kestrun_core::SyncProgress>& records)
+    {
+        std::vector<RowView> rows;
+        std::map<std::string, int> seen;
+        // The same path can occur twice for an account, for instance in its queue and its recent
+        // list. The first keeps "account\npath", the second gets "\n1" appended, the third "\n2", so
+        // keys stay distinct. Numbers follow the order of building, before the sort.
+        const auto add = [&](const std::string& account, const kestrun_core::SyncQueueItem& item) {
+            std::string key = account + '\n' + item.path;
+            if (const int repeat = seen[key]++; repeat > 0)
+                key += fmt::format("\n{}", repeat);
+            RowView row = queue_row(account, item);
+            row.key = std::move(key);
+            rows.push_back(std::move(row));
+        };
+        for (const auto& record : records) {
+            for (const auto& item : record.queue)
+                add(record.account_label, item);
+            for (const auto& item : record.recent)
+                add(record.account_label, item);
+        }
+        // Stable: rows of one order keep the order they were built in.
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const RowView& a, const RowView& b) { return a.order < b.order; });
+        return rows;
     }
 
 } // namespace
@@ -223,58 +293,8 @@
         return view;
     }
 
-    std::size_t active = 0;
-    std::size_t waiting = 0;
-    std::size_t recent = 0;
-    std::map<std::string, int> seen;
-    // The same path can occur twice for an account, for instance in its queue and its recent list.
-    // The first keeps "account\npath", the second gets "\n1" appended, the third "\n2", so keys
-    // stay distinct. Numbers follow the order of building, before the sort.
-    const auto keyed = [&seen](RowView row, const std::string& account, const std::string& path) {
-        std::string key = account + '\n' + path;
-        if (const int repeat = seen[key]++; repeat > 0)
-            key += fmt::format("\n{}", repeat);
-        row.key = std::move(key);
-        return row;
-    };
-    for (const auto& record : records) {
-        for (const auto& item : record.queue) {
-            // Whatever is not active counts as waiting, a failed item included. Pseudo items still
-            // get a row below.
-            if (!is_pseudo_item(item))
-                ++(kestrun_core::parse_queue_state(item.state) == QueueState::Active ? active : waiting);
-            view.rows.push_back(
-                keyed(queue_row(record.account_label, item), record.account_label, item.path));
-        }
-        std::size_t listed = 0;
-        for (const auto& item : record.recent) {
-            if (!is_pseudo_item(item))
-                ++listed;
-            else if (item.path == kInitialCopyItemPath
-                && kestrun_core::parse_queue_state(item.state) == QueueState::Done)
-                listed += record.files_done;
-            view.rows.push_back(
-                keyed(queue_row(record.account_label, item), record.account_label, item.path));
-        }
-        // The recent list holds the newest few only; a finished cycle's message counts all it carried.
-        recent += std::max(listed, carried_by(record));
-    }
-    // Stable: rows of one order keep the order they were built in (their index breaks the ties).
-    std::vector<std::size_t> places(view.rows.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = i;
-    // The indices are sorted rather than the rows: orders 3, 1, 3, 0 give places 3, 1, 0, 2.
-    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        const int first = view.rows[a].order;
-        const int second = view.rows[b].order;
-        return first != second ? first < second : a < b;
-    });
-    std::vector<RowView> sorted;
-    sorted.reserve(places.size());
-    // Each index occurs once, so no row is read after it was moved from.
-    for (const std::size_t place : places)
-        sorted.push_back(std::move(view.rows[place]));
-    view.rows = std::move(sorted);
+    const auto [active, waiting, recent] = count_items(records);
+    view.rows = item_rows(records);
 
     // The order of the tests matters: files still listed win over the pause, and the pause wins
     // over a resume and over the recent count.
